When a companion file cannot be written because a stay's value does not fit its field or holds a character the encoding lacks, the error never says which stay is at fault. The user has to search the whole period, mend one stay, export again and meet the next one. The error should name the stays concerned, each with its reason. It should give up to twenty per file and then the number of others. When both companion files are asked with an export, the refusals of both should come in one error. Older files must still be kept.

ecrireCompagnon turns each row of its query into a fixed-width line, sorts the lines, stores them in Table2, encodes them and writes the file. Two steps can fail because of the data itself. LigneFixe::ecrire and FichierCorrespondance::ecrire throw an Erreur when a value is too wide for its field or holds a control character. Ansi::encoderLignes gives no bytes when a character has no place in the encoding.

Both failures leave the user with too little. The line writers know a field and its value, so their message names the field but not the stay. The encoding failure says even less: its sentence names the file and says that one of the characters cannot be written. A period can hold thousands of stays, and nothing in either message tells the user which one to open.

The loop also stops at the first bad row. If three stays have an administrative number that is too long, the user needs three exports to learn about them, plus a fourth to get the file. The query has no ORDER BY, so even which of the three comes first is up to the engine.

The same thing happens one level up. ExporterAvecCompagnons calls CreerFichierHospPmsi and then CreerFichierPatSej, and an exception from the first means the second never runs. Its own bad stays stay hidden until the first file is mended. The RHS export already treats its summaries differently: it names all those it leaves out in one run. The companion files should be as helpful, within what they can do.

I don't want to copy the other half of that behaviour, which is to leave the bad items out and write the rest. The companion files tie the stays of the export to their identifiers, so a file lacking a stay would be an incomplete correspondence sent out as if it were whole. The failure therefore stays a failure, and only what it says becomes richer. The return values and the signatures do not move.

For the width failures, I catch Erreur around the building of one line only, record the stay from the row's first column with the writer's own description, and go on to the next row. Reusing that description keeps the field name and the reason exactly as the writer gives them. A database error raised by executer lies outside that try block, so it still leaves at once, unchanged.

For the encoding failures, I leave the single call on the whole list as it is and look for culprits only after it fails. nonEncodables then encodes each line alone, and for a line that fails, each field alone, so the message can name the field too. Testing every line inside the loop would also work, but it would encode everything twice on every successful export. Both field tables start with IdSejour, so the stay can be read back from the line through the table's first entry.

One file can suffer from both kinds of fault. When the loop has refused rows, the remaining lines are therefore also searched for characters that cannot be encoded before the error is thrown, and the user gets both kinds together. A refused row has no line, so a stay whose value is too wide and also holds such a character is told for its width first. It is named either way, which is what matters for finding it.

To join the two files' refusals, ExporterAvecCompagnons must tell a refusal of stays from any other failure. A small type derived from Erreur, local to this source, does that. It is caught there, its description is kept, and the next companion file is still attempted. Anything else, such as a failed query, passes straight through as today, even when the first file had refusals; in that case the broken database is the more pressing news. Callers that catch Erreur catch the derived type as well, with the same number -1.

The set stays safe. When any refusal was collected, the function throws before lot.placer(), so no file of the lot is renamed in and the older files remain. There is one side effect: when the HOSP-PMSI file is refused, the patient/stay file is now still prepared, so Table2 is remade with its lines. Table2 is a work table that each companion file replaces anyway, so I accept that.

The text needs a limit, because the form probably shows it in a message box. If a whole site uses long numbers, thousands of stays could be refused. I name twenty per file and count the rest. The refusals are sorted and stripped of duplicates first, for the same reason as the lines: values that differ only by surrounding blanks become equal once trimmed, and the order should not depend on the engine.

Take stay 12 with an administrative number of 23 characters, in a field 20 wide. Under the present lines, the error is the writer's sentence about the field, with no stay in it. Under the new ones, it begins with « Le fichier … ne peut pas être écrit », and the next line reads « séjour 12 : » followed by that same sentence. If stay 45 has the same fault, it gets its own line in the same message rather than waiting for the next run.

Now take stay 12 whose patient identifier holds the Cyrillic letter U+0416, in the patient/stay file. Today the message is only « Le fichier … ne peut pas contenir un des caractères à écrire. » That sentence stays as the first line, and under it comes « séjour 12 : caractère impossible à écrire dans IdPat. ». Keeping the sentence intact means that whatever looks for it in the text still finds it.

Tests should pin down a few things: two stays that are too wide are both named in one error; a character that cannot be encoded gives the stay and the field; with both companion files asked, one error names both files and every older file keeps its bytes. A case with twenty-one bad stays should show twenty of them and « et 1 autre(s) ». A period whose stays all fit must give the same bytes as before, since the lines are built, sorted and encoded in the same way.

@@ -4,7 +4,8 @@
  * the SQL bounds are the same weeks as YYYYWW integers. ExporterAvecCompagnons runs the export
  * first, because the companion queries read the Table1 rows it leaves. The export uses the
  * service's own connection, while the companion queries go through m_cx. With a lot, every file is
- * written beside its target and renamed in only when the lot is placed.
+ * written beside its target and renamed in only when the lot is placed. A companion file that cannot
+ * carry one of its stays is not written, and the error names the stays with the reason for each.
  */
 #include "ExportPeriode.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -59,6 +61,54 @@
     // therefore gives the last week of June's span.
     const QDate lundi = Semaines::lireDate(ExportPeriode::LundiPrecedent(d.toString(QStringLiteral("dd/MM/yyyy"))));
     return semaineDe(lundi.addDays(-1));
+}
+
+// The stays that the error of one companion file names; the others are only counted.
+constexpr qsizetype kMaxRefusNommes = 20;
+
+// A companion file that cannot carry some of its stays. A type of its own, so that the export of a
+// set can go on to the other companion file and tell the refusals of both.
+struct SejoursRefuses : Erreur
+{
+    using Erreur::Erreur;
+};
+
+// One stay that a companion file cannot carry, and why.
+QString refusDe(const QString& sejour, const QString& motif)
+{
+    return QStringLiteral("séjour %1 : %2").arg(sejour, motif);
+}
+
+// The sentence, then one line per refusal, sorted, up to kMaxRefusNommes, then the count of the others.
+QString avecRefus(const QString& phrase, QStringList refus)
+{
+    refus.sort();
+    refus.removeDuplicates();
+    QStringList texte{phrase};
+    texte += refus.mid(0, kMaxRefusNommes);
+    const qsizetype reste = refus.size() - kMaxRefusNommes;
+    if (reste > 0)
+        texte << QStringLiteral("… et %1 autre(s).").arg(reste);
+    return texte.join(QLatin1Char('\n'));
+}
+
+// The refusals of the lines that the ANSI encoding cannot carry, each with the fields at fault. The
+// stay is the first field of the table.
+QStringList nonEncodables(const QStringList& lignes, std::span<const LigneFixe::Champ> champs)
+{
+    QStringList refus;
+    for (const QString& ligne : lignes) {
+        if (Ansi::encoderLignes(QStringList{ligne}))
+            continue;
+        QStringList noms;
+        for (const LigneFixe::Champ& c : champs) {
+            if (!Ansi::encoderLignes(QStringList{LigneFixe::lire(ligne, c).toString()}))
+                noms << QString::fromUtf8(c.nom);
+        }
+        refus << refusDe(LigneFixe::lire(ligne, champs.front()).trimmed().toString(),
+                         QStringLiteral("caractère impossible à écrire dans %1.").arg(noms.join(QStringLiteral(", "))));
+    }
+    return refus;
 }
 
 // Turns a "YYYYWW" bound into the integer that the SQL compares, so "200701" gives 200701. Any
@@ -195,10 +245,23 @@
     LotFichiers lot(Environnement::dossierProgramme(), FichiersProteges::protection());
     ExportRHS::Bilan b = ExporterPeriode(sNom, sDir, semaines, iFmt_Grp, interlocuteur, &lot);
     // The returned paths are discarded. A write that fails inside the lot surfaces at placer.
+    // Stays refused by one file do not hide those refused by the other; any other failure ends the
+    // export at once.
+    QStringList refus;
+    const auto creer = [&refus](const auto& fichier) {
+        try {
+            (void)fichier();
+        } catch (const SejoursRefuses& e) {
+            refus << e.description();
+        }
+    };
     if (compagnons.hospPmsi)
-        (void)CreerFichierHospPmsi(sNom, sDir, semaines, compagnons.colonne, &lot);
+        creer([&] { return CreerFichierHospPmsi(sNom, sDir, semaines, compagnons.colonne, &lot); });
     if (compagnons.patSej)
-        (void)CreerFichierPatSej(sNom, sDir, semaines, &lot);
+        creer([&] { return CreerFichierPatSej(sNom, sDir, semaines, &lot); });
+    // The lot is not placed then, so every older file stays.
+    if (!refus.isEmpty())
+        throw Erreur(refus.join(QStringLiteral("\n\n")));
     // The sentence says what became of the set.
     if (!lot.placer())
         throw Erreur(lot.erreur());
@@ -234,25 +297,39 @@
     // The path is checked against the protected files before anything is read.
     FichiersProteges::refuser(chemin);
     QStringList lignes;
+    QStringList refus;
     {
         // The two bounds fill the two placeholders of kDansLaPeriode in order.
         QSqlQuery q = m_cx->executer(sql, {nombre(semaines.premiere), nombre(semaines.derniere)});
         // Each value goes in trimmed.
         const auto valeur = [&q](int i) { return q.value(i).toString().trimmed(); };
         while (q.next()) {
-            if (hospPmsi) {
-                // A line of fixed width, with each value placed by its field's position and
-                // alignment.
-                const std::array<QString, HospPmsi::NbChamps> valeurs{valeur(0), valeur(1)};
-                lignes << LigneFixe::ecrire(HospPmsi::kChamps, HospPmsi::kLongueur, valeurs);
-            } else {
-                lignes << FichierCorrespondance::ecrire({valeur(0), valeur(1), valeur(2)});
+            try {
+                if (hospPmsi) {
+                    // A line of fixed width, with each value placed by its field's position and
+                    // alignment.
+                    const std::array<QString, HospPmsi::NbChamps> valeurs{valeur(0), valeur(1)};
+                    lignes << LigneFixe::ecrire(HospPmsi::kChamps, HospPmsi::kLongueur, valeurs);
+                } else {
+                    lignes << FichierCorrespondance::ecrire({valeur(0), valeur(1), valeur(2)});
+                }
+            } catch (const Erreur& e) {
+                // The writer names the field; the stay is added here, and the next row is tried.
+                refus << refusDe(valeur(0), e.description());
             }
         }
     }
     // Values equal once trimmed make one line.
     lignes.sort();
     lignes.removeDuplicates();
+
+    const auto champs = hospPmsi ? std::span<const LigneFixe::Champ>(HospPmsi::kChamps)
+                                 : std::span<const LigneFixe::Champ>(FichierCorrespondance::kChamps);
+    // The lines that could be built may still hold a character that cannot be encoded: told together.
+    if (!refus.isEmpty())
+        throw SejoursRefuses(avecRefus(
+            QStringLiteral("Le fichier %1 ne peut pas être écrit :").arg(QDir::toNativeSeparators(chemin)),
+            refus + nonEncodables(lignes, champs)));
 
     // Table2 is dropped and made anew inside the transaction, so it holds only this file's lines.
     // A second companion file replaces the first one's lines.
@@ -269,8 +346,9 @@
     // Encoding fails when a line holds a character the ANSI encoding cannot carry. Nothing is then
     // written.
     if (!octets)
-        throw Erreur(QStringLiteral("Le fichier %1 ne peut pas contenir un des caractères à écrire.")
-                         .arg(QDir::toNativeSeparators(chemin)));
+        throw SejoursRefuses(avecRefus(QStringLiteral("Le fichier %1 ne peut pas contenir un des caractères à écrire.")
+                                           .arg(QDir::toNativeSeparators(chemin)),
+                                       nonEncodables(lignes, champs)));
     if (lot) {
         // A failed write shows when the lot is put in place.
         (void)lot->fichier(chemin).ecrire(*octets);
